The module tests exercise require's harder paths almost entirely with undotted names. Declaring a module from its file, a chunk that does not parse, one that fails, one that requires itself, a preload entry and direct calls of the two loaders are all checked that way. A fault that uses the file path, or only part of the dotted name, as the module's identity could slip through there. Please cover these situations for dotted names too, along with running once per state, deeper nesting, template order and init files. Existing checks must stay as they are.

A dotted module name has two forms inside require. The full name, such as kit.self, is the key under which the module is loaded, and it is also the text that appears in error messages. The form with slashes, kit/self, is what goes into the path templates. With an undotted name the two forms are the same text, so a check built on one cannot tell whether the right form was used.

That is the weakness in the fixture. The files declares.oa, broken.oa, fails.oa and self.oa all lie directly in the temporary directory, and the tests require them as declares, broken, fails and self. If the loop detection recorded the slashed form, or only the last segment, the check on self would still pass, because all three candidates are the text self.

I want the same situations repeated one directory down. The fixture therefore gains a kit directory with a counted, a declares, a broken, a fails and a self file, plus kit/low/leaf.oa for a name with two dots. The search path that SetUp gives the state has the templates none/?.oa and ?.oa below the temporary directory, so these files are found without any change to it. The existing files and their contents stay as they are.

Take require('kit.self') as an example. With the present fixture there is no such file, so the call can only end in a not-found error that names none/kit/self.oa and kit/self.oa. With the new file the chunk runs, requires its own name, and the expected text is "error: ", the path of kit/self.oa, and ":1: loop or previous error loading module: kit.self". The position carries slashes and the module name carries the dot, so this one expectation separates the two forms.

For the run-once behaviour, kit/counted.oa keeps a counter in the global kithits, separate from the counter of counted.oa. Two requires must give the same list with n equal to 1 and kithits equal to 1. I also compare the list from counted with the list from kit.counted and expect false, since a key made from the last segment alone would hand back the same list for both. Looking up package.loaded.kit must give nil, because loading a dotted name does not load its first segment.

The second state in that test already has a search path pointing at the temporary directory, so one more line there shows that kit.counted starts again at 1. The two-dot name is checked on the first state: the chunk returns its argument, so the result must be "leaf kit.low.leaf". That confirms both that each dot becomes a directory step and that the chunk still receives the dotted text.

For the module declared in a file, I check that the returned list is the one in package.loaded under kit.declares, that _NAME is the full name, that kind() still sees type and pcall, and that kind does not become a global. I leave _PACKAGE out for the dotted case. The present check fixes it only as an empty string for an undotted name, and what it holds for a dotted one would still have to be confirmed before a test pins it down.

The failure cases have to stand before the line that sets package.path to 1, because from then on require raises "package.path must be a string". For the syntax error I compare only the start of the message, up to the path of kit/broken.oa, and print the whole text on a mismatch. The wording after the path belongs to the parser and is not what this test is about. The failing chunk gets its own text, "dotted chunk failed", so it cannot be confused with the chunk in fails.oa.

A failed name should stay failed without affecting its neighbours. After kit.broken, kit.fails and kit.self have all gone wrong, kit.counted must still load with n equal to 1. The not-found case differs from a wholly unknown name in that the kit directory does exist, so the stat of kit/missing.oa fails on the last step only. The expected reason is still "No such file or directory" for both templates.

In the test that takes its path from the environment, net.http is present only under second, so it says nothing about which template wins for a dotted name. I add net/m.oa under both first and second, and the result must be "first net.m". I also add pkgs/tools/net/init.oa and expect "init of tools.net", which shows that a package directory and a package nested inside it are two modules with their own init files.

For the loaders, a preload entry under kit.both must win over a file kit/both.oa, and its proc must receive kit.both as its argument. Called directly, the second loader must still find that file's chunk, which returns its text when run. For kit.absent, the first loader must quote the dotted name in its text, while the second must list the two slashed paths. A directory named kit/adir.oa must give the same kind of read error as adir.oa does. All of this has to come before the script sets package.preload to 1.

An alternative is a table of names run through one shared body, with undotted and dotted variants. I decide against it because the expected texts mix both forms of the name, so the table would need code to turn dots into slashes, and that code would repeat the logic under test. Literal expectations beside the existing ones are longer but show at a glance which form belongs where. The existing expectations remain untouched, so nothing checked today is loosened.

@@ -40,6 +40,13 @@
     dir.WriteFile("broken.oa", "return +\n");
     dir.WriteFile("fails.oa", "error('chunk failed', 0)\n");
     dir.WriteFile("self.oa", "return require('self')\n");
+    // The same kinds of chunk one directory down, for dotted names.
+    dir.WriteFile("kit/counted.oa", "kithits = (kithits or 0) + 1\nreturn {n = kithits}\n");
+    dir.WriteFile("kit/declares.oa", "module(..., package.seeall)\nkind = proc() return type(pcall) end\n");
+    dir.WriteFile("kit/broken.oa", "return +\n");
+    dir.WriteFile("kit/fails.oa", "error('dotted chunk failed', 0)\n");
+    dir.WriteFile("kit/self.oa", "return require('kit.self')\n");
+    dir.WriteFile("kit/low/leaf.oa", "return 'leaf ' .. ...\n");
     RunScript(*L, "package.path = '" + dir.Join("none/?.oa") + ";" + dir.Join("?.oa") + "'");
   }
 
@@ -56,12 +63,25 @@
   LStateHandle other = NewState();
   RunScript(*other, "package.path = '" + dir.Join("?.oa") + "'");
   EXPECT_EQ(RunScript(*other, "return require('counted').n"), "1");
+  // A dotted name is loaded under its full text, apart from the module of
+  // its last segment and without loading its first.
+  EXPECT_EQ(RunScript(*L, "dcl a = require('kit.counted') dcl b = require('kit.counted') "
+                          "return rawequal(a, b), a.n, kithits"),
+            "true, 1, 1");
+  EXPECT_EQ(RunScript(*L, "return rawequal(require('counted'), require('kit.counted'))"), "false");
+  EXPECT_EQ(RunScript(*L, "return package.loaded['kit.counted'].n, package.loaded['kit']"), "1, nil");
+  EXPECT_EQ(RunScript(*L, "return require('kit.low.leaf')"), "\"leaf kit.low.leaf\"");
+  EXPECT_EQ(RunScript(*other, "return require('kit.counted').n"), "1");
 }
 
 TEST_F(ModuleFiles, ModuleDeclaredInAFile) {
   EXPECT_EQ(RunScript(*L, "dcl m = require('declares') "
                           "return rawequal(m, declares), m._NAME, m._PACKAGE, m.kind(), kind"),
             "true, \"declares\", \"\", \"proc\", nil");
+  // Declared under a dotted name, the module carries the whole of it.
+  EXPECT_EQ(RunScript(*L, "dcl m = require('kit.declares') "
+                          "return rawequal(m, package.loaded['kit.declares']), m._NAME, m.kind(), kind"),
+            "true, \"kit.declares\", \"proc\", nil");
 }
 
 TEST_F(ModuleFiles, Failures) {
@@ -79,6 +99,20 @@
             "error: t.oa:1: loop or previous error loading module: fails");
   EXPECT_EQ(RunScript(*L, "return require('self')"),
             "error: " + dir.Join("self.oa") + ":1: loop or previous error loading module: self");
+  // With a dotted name the files are named by path, the module by its name.
+  EXPECT_EQ(RunScript(*L, "return require('kit.missing')"),
+            "error: t.oa:1: module kit.missing not found:\n\tno field package.preload['kit.missing']"
+            "\n\tstat " + dir.Join("none/kit/missing.oa") + ": No such file or directory"
+            "\n\tstat " + dir.Join("kit/missing.oa") + ": No such file or directory, ");
+  const std::string dotted = RunScript(*L, "return require('kit.broken')");
+  EXPECT_EQ(dotted.rfind("error: t.oa:1: " + dir.Join("kit/broken.oa"), 0), 0u) << dotted;
+  EXPECT_EQ(RunScript(*L, "return require('kit.fails')"), "error: dotted chunk failed");
+  EXPECT_EQ(RunScript(*L, "return require('kit.fails')"),
+            "error: t.oa:1: loop or previous error loading module: kit.fails");
+  EXPECT_EQ(RunScript(*L, "return require('kit.self')"),
+            "error: " + dir.Join("kit/self.oa") + ":1: loop or previous error loading module: kit.self");
+  // The failures leave their neighbour in the directory loadable.
+  EXPECT_EQ(RunScript(*L, "return require('kit.counted').n"), "1");
   EXPECT_EQ(RunScript(*L, "package.path = 1 return require('x')"),
             "error: t.oa:1: package.path must be a string");
 }
@@ -105,12 +139,19 @@
   dir.WriteFile("second/only.oa", "#!/usr/bin/env kiv-oa\nreturn 'only, ' .. ...\n");
   dir.WriteFile("second/net/http.oa", "return 'nested ' .. ...\n");
   dir.WriteFile("pkgs/tools/init.oa", "return 'init of ' .. ...\n");
+  dir.WriteFile("first/net/m.oa", "return 'first ' .. ...\n");
+  dir.WriteFile("second/net/m.oa", "return 'second ' .. ...\n");
+  dir.WriteFile("pkgs/tools/net/init.oa", "return 'init of ' .. ...\n");
   ztest::EnvGuard env;
   env.Set("OA_PATH", dir.Join("first/?.oa") + ";" + dir.Join("second/?.oa") + ";;" + dir.Join("pkgs/?/init.oa"));
   LinuxDefaultPath def;
   LStateHandle L = NewState();
   EXPECT_EQ(RunScript(*L, "return require('m'), require('only'), require('net.http'), require('tools')"),
             "\"first m\", \"only, only\", \"nested net.http\", \"init of tools\"");
+  // For a dotted name too the first template with a file wins, and a
+  // directory inside a package has an init file of its own.
+  EXPECT_EQ(RunScript(*L, "return require('net.m'), require('tools.net')"),
+            "\"first net.m\", \"init of tools.net\"");
   // Every template is tried in order, the spliced default's too.
   EXPECT_EQ(RunScript(*L, "return require('no.such')"),
             "error: t.oa:1: module no.such not found:\n\tno field package.preload['no.such']"
@@ -157,6 +198,22 @@
                 ": No such file or directory\"");
   EXPECT_EQ(RunScript(*L, "return package.loaders[1]('absent')"), "\"no field package.preload['absent']\"");
   EXPECT_EQ(RunScript(*L, "return require('adir')"), "error: t.oa:1: read " + dir.Join("adir.oa") + ": is a directory");
+  // Dotted names: the preload list is read by the name as it stands, the
+  // file loader turns it into a path.
+  dir.WriteFile("kit/both.oa", "return 'from the dotted file'\n");
+  ::mkdir(dir.Join("kit/adir.oa").c_str(), 0755);
+  EXPECT_EQ(RunScript(*L, "package.preload['kit.both'] = proc(name) return 'preloaded ' .. name end"
+                          " return require('kit.both')"),
+            "\"preloaded kit.both\"");
+  EXPECT_EQ(RunScript(*L, "dcl chunk = package.loaders[2]('kit.both') return type(chunk), chunk('x')"),
+            "\"proc\", \"from the dotted file\"");
+  EXPECT_EQ(RunScript(*L, "return package.loaders[1]('kit.absent')"),
+            "\"no field package.preload['kit.absent']\"");
+  EXPECT_EQ(RunScript(*L, "return package.loaders[2]('kit.absent')"),
+            "\"stat " + dir.Join("none/kit/absent.oa") + ": No such file or directory\n\tstat " +
+                dir.Join("kit/absent.oa") + ": No such file or directory\"");
+  EXPECT_EQ(RunScript(*L, "return require('kit.adir')"),
+            "error: t.oa:1: read " + dir.Join("kit/adir.oa") + ": is a directory");
   // A loader of the script's own, after the two: it reads a file of the
   // tree under another name.
   EXPECT_EQ(RunScript(*L, "package.loaders[3] = proc(name) if name == 'alias' then"
